Several checks on the default book, outline and memo records join two or three conditions in one assertion, so a failure does not say which field is wrong. A memo that comes back from a QVariant of the wrong type shows up only as a wrong field value. Each of these failures should name its own cause, and reading a memo from a text variant should be covered too.

The weakness is in how these tests fail, not in what they accept. QVERIFY reports only the text of its expression and that it returned false. For a book, that expression joins `chaptersLoaded`, `chapters.isEmpty()` and `volumes.isEmpty()`; for an outline it joins three view flags; for a memo it joins `color` and `isHold`. If a fresh T_Outline started with `isExpand` set to true, the report would repeat the whole three-part condition, and the reader would need a debugger to learn which flag is to blame. With one QVERIFY per flag, the same fault is reported as `!outline.isExpand` returning false.

For the two book lists I prefer QCOMPARE on `size()` to a separate QVERIFY on `isEmpty()`, because QCOMPARE also prints the actual value. A book that began with two volumes would then show 2 against the expected 0. The same reasoning applies to the memo's `color`, where comparing with `QString()` prints the unexpected text. QString treats null and empty strings as equal in that comparison, so the check is exactly as strict as `isEmpty()`. Plain flags stay with QVERIFY, since the expression already tells everything about a bool. I could attach a hand-written message to each joined condition with QVERIFY2, but it would still have to work out which part failed, so splitting is simpler.

The memo has a second problem. As the present comment explains, `value()` returns a default-built T_Memo when the type does not match. In that case the first check to fail is the one on `localId`, with 0 instead of 4, which looks like a copying fault in T_Memo and not like a type mismatch. Comparing `typeName()` with "T_Memo" before any field is read puts the real cause first: a variant holding a QString would be reported with both type names. The header declares T_Memo as a metatype, so this name is what `fromValue` gives the variant. The comment has to change as well, because `x` is no longer what reveals a mismatch.

That silent fallback is so far only stated in a comment, so I also want it pinned. The natural input is a variant holding the text 记得, the same text as the memo's content. `canConvert<T_Memo>()` must be false for it, and `value<T_Memo>()` must give `localId` 0, an empty `content` and `x` 0. The `content` check matters because it shows that the string does not end up in the memo's own text field. This relies on no converter from QString to T_Memo being registered, and the header declares none.

Every condition checked today is still checked, and the default records should pass as before. One limit remains: a slot stops at its first failing check, so two wrong defaults in the same slot appear one after the other over two runs. That is acceptable here, because each report then points at a single field.

@@ -60,7 +60,11 @@
     QCOMPARE(book.status, 1);
     QCOMPARE(book.bookId, 0);
     QCOMPARE(book.money, 0.0);
-    QVERIFY(!book.chaptersLoaded && book.chapters.isEmpty() && book.volumes.isEmpty());
+    // One check per field, so that a failure names the field. The sizes are compared rather than
+    // tested with isEmpty, which makes the report show how many records there were.
+    QVERIFY(!book.chaptersLoaded);
+    QCOMPARE(book.chapters.size(), 0);
+    QCOMPARE(book.volumes.size(), 0);
 
     const T_Volume volume;
     QCOMPARE(volume.status, 1);
@@ -70,7 +74,9 @@
 
     const T_Outline outline;
     QCOMPARE(outline.moveLine, -1);
-    QVERIFY(!outline.isChecked && !outline.isExpand && !outline.isEdit);
+    QVERIFY(!outline.isChecked);
+    QVERIFY(!outline.isExpand);
+    QVERIFY(!outline.isEdit);
     QCOMPARE(T_Outline::typeText(1), QStringLiteral("本书大纲"));
     QCOMPARE(T_Outline::typeText(4), QStringLiteral("自定义大纲"));
     // Numbers past the last known type give an empty string.
@@ -211,16 +217,26 @@
 {
     T_Memo memo;
     QCOMPARE(memo.x, 0.0f);
-    QVERIFY(memo.color.isEmpty() && !memo.isHold);
+    QCOMPARE(memo.color, QString());
+    QVERIFY(!memo.isHold);
     memo.localId = 4;
     memo.content = QStringLiteral("记得");
     memo.x = 1.5f;
     // fromValue stores a copy of the memo. If the type did not match, value() would return a
-    // default-built T_Memo, whose x is 0 and not 1.5.
+    // default-built T_Memo and the field checks would hide the cause, so the type comes first.
     const QVariant carried = QVariant::fromValue(memo);
+    QCOMPARE(carried.typeName(), "T_Memo");
     QCOMPARE(carried.value<T_Memo>().localId, 4);
     QCOMPARE(carried.value<T_Memo>().content, QStringLiteral("记得"));
     QCOMPARE(carried.value<T_Memo>().x, 1.5f);
+
+    // A variant of another type gives that default-built memo without any error. Its text does
+    // not end up in the content either.
+    const QVariant text(QStringLiteral("记得"));
+    QVERIFY(!text.canConvert<T_Memo>());
+    QCOMPARE(text.value<T_Memo>().localId, 0);
+    QCOMPARE(text.value<T_Memo>().content, QString());
+    QCOMPARE(text.value<T_Memo>().x, 0.0f);
 }
 
 QUILLORY_TEST_MAIN(TestBookRecords)
